The screen tests check which bytes `put_chars` stores, but not how it behaves while storing them. Please cover two more things for a run of several characters. The mouse pointer should be hidden once around the whole run and its hide level given back. On a CGA the right bytes should still arrive after retrace waits. The window layer writes its text this way, so flicker or snow there would be noticeable.

`put_chars` is declared in `screen/cells.h` as writing exactly `length` bytes under one frame, and the same header promises that cell operations hide the pointer around their work and follow the retrace protocol when `snow_free` is 0. The mouse and CGA tests in this file exercise other operations. The string test just before `BlockOnACgaBlanksTheDisplayOnceAndRestoresTheBiosByte`, for example, ends by checking a 'c' in row 1, column 3, and none of these tests passes a run to `put_chars`. A version that hid the pointer once per byte, or skipped the CGA waits, would therefore go unnoticed here.

I could add `put_chars` to the `Op` values that the neighbouring loops run through. That fits a uniform check, but the property I care about depends on the length of the run, because with one byte a frame per byte and a frame per run look identical. Separate tests let me choose a run of several bytes and say why. I put the pointer test in front of `HideLevelNests` and the CGA test behind the string retrace test, next to the behaviour each one resembles.

For the pointer test I write the six bytes 'a', NUL, 'b', 'c', 'd', 'e' from row 6, column 78. Three fit in that row, so 'e' lands at row 7, column 3, and I watch that cell. No present check makes this call. With the new test there must be exactly one hide and one show, the hide must still see the old character, and the show must already see 'e'. If `put_chars` opened a frame for each byte, there would be six pairs and the size assertion would fail. The count of `video_written` must be 1 as well. Then I hide the pointer as a caller would, repeat the write and expect the level to remain -1, so an implementation that forced the pointer visible would also fail.

For the CGA test I set `snow_free` to 0 and write five bytes from row 3, column 79. Their character bytes sit at offsets 476, 478, 480, 482 and 484, so the run crosses into row 4. The comparison covers the whole colour buffer after `fill_pattern`, which means a changed attribute or a run cut short at the NUL shows up. I also require at least one port read and equal numbers of interrupt disables and enables.

I deliberately do not pin the number of waits for `put_chars`. The header says that it does the same as `put_text`, so it probably waits at each byte, but it does not promise a count, and blanking the display would also avoid snow. Likewise I leave the zero-length call out of both tests, since nothing in the header says whether an empty run still hides the pointer. The tests use only the scripted PC and the fixture helpers, so nothing else has to change.

@@ -481,6 +481,32 @@
   }
 }
 
+// The run has several bytes, because with a single one a frame for each byte would look the same
+// as one frame for the whole run.
+TEST_F(ScreenTest, PutCharsHidesThePointerOnceForTheWholeRun) {
+  pc_.set_mouse(true, {});
+  sc::mouse_reset();
+  sc::mouse_show();
+  // Six bytes from column 78 of row 6 end at column 3 of row 7, the cell watched here.
+  pc_.watch(platform::colour_segment, static_cast<std::uint16_t>(at(7, 3)));
+  const std::uint8_t old_char = char_at(7, 3);
+  pc_.clear_events();
+  sc::put_chars(6, 78, "a\0bcde", 6);
+  const auto seen = pc_.events_of({Kind::mouse_hide, Kind::mouse_show});
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].kind, Kind::mouse_hide);
+  EXPECT_EQ(seen[0].watched[0], old_char);
+  // The last byte is in place before the pointer comes back.
+  EXPECT_EQ(seen[1].kind, Kind::mouse_show);
+  EXPECT_EQ(seen[1].watched[0], 'e');
+  EXPECT_EQ(pc_.count(Kind::video_written), 1U);
+  EXPECT_EQ(pc_.mouse_level(), 0);
+  // A pointer that the caller hid stays hidden.
+  sc::mouse_hide();
+  sc::put_chars(6, 78, "a\0bcde", 6);
+  EXPECT_EQ(pc_.mouse_level(), -1);
+}
+
 TEST_F(ScreenTest, HideLevelNests) {
   pc_.set_mouse(true, {});
   sc::mouse_reset();
@@ -567,6 +593,21 @@
   EXPECT_EQ(pc_.count(Kind::enable_interrupts), 3U);
   EXPECT_EQ(pc_.count(Kind::port_write), 0U);
   EXPECT_EQ(char_at(1, 3), 'c');
+}
+
+TEST_F(ScreenTest, PutCharsOnACgaWaitsAndStoresTheWholeRun) {
+  sc::snow_free = 0;
+  fill_pattern();
+  Buffer expected = snapshot(platform::colour_segment);
+  const std::string text("a\0b\xB0z", 5);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    expected[at(3, 79) + 2 * i] = static_cast<std::uint8_t>(text[i]);
+  }
+  sc::put_chars(3, 79, text.data(), text.size());
+  EXPECT_TRUE(same_as(platform::colour_segment, expected));
+  // The number of waits is left open; interrupts must not stay off after them.
+  EXPECT_GT(pc_.count(Kind::port_read), 0U);
+  EXPECT_EQ(pc_.count(Kind::disable_interrupts), pc_.count(Kind::enable_interrupts));
 }
 
 TEST_F(ScreenTest, BlockOnACgaBlanksTheDisplayOnceAndRestoresTheBiosByte) {
